The convert tests check what a refused conversion prints, but hardly what it leaves on disk. A conversion that complains correctly and still damages the source, truncates an earlier picture or drops an empty output file would pass most of them. Please have the single-file refusals (a missing frame, an existing output, a source that would replace itself, an invalid source, a bad palette) also show that the folder concerned keeps the same files with the same bytes. Writing all frames over an existing one should be checked by content, too. Users rely on refusals being harmless.

The tests in this file judge a conversion mostly by its complaint. complaintOf captures standard error, requires that the result of convertFiles agrees with whether anything was printed, and returns the text. That says nothing about the disk, so a refusal with the right wording passes even if it has already spoiled a file on the way.

The clearest case is the request whose outPath leads back to b.SC8 through an extra "." folder. The test expects the complaint that the picture would replace the file itself, but it never looks at b.SC8 afterwards. If the check came after the file had been opened for writing, the source would be lost and the test would still succeed. The request for frame 3 of a three-frame film has the same gap, because a stray file for that frame would go unnoticed at that point.

The palette loop does look at the disk, but more weakly than it seems. It expects folder.read(u8"out") to equal Bytes(), and TemporaryFolder::read returns an empty vector both for a file of length zero and for a file that does not exist. A conversion that creates out, then rejects the palette and leaves the empty file behind therefore satisfies the present check. I want the two situations to be told apart, which means comparing names as well as bytes.

I could write a separate read or fileCount check after each refusal. A count misses a changed file, though, and a read only covers the one name that the test thinks of. Taking the contents of the whole folder before and after the call covers additions, removals and changes together, and each test only has to say which folder must stay as it is. I put this into a function beside complaintOf instead of into complaintOf itself, because successful conversions are supposed to change the folder, and so is a batch in which only some of the inputs fail.

The snapshot is a std::map from the file name to its Bytes. Names are kept as std::u8string because TemporaryFolder::read takes that type and one test uses a name outside ASCII. The target folder also holds the subfolder new by the time it is compared. Opening a folder as a stream is not portable, so only regular files are read, and any other entry is recorded by name with empty contents. The comparison does not descend into subfolders, and none of these refusals is directed at one.

I compare the two maps inside EXPECT_TRUE instead of handing them to EXPECT_EQ. Whole bitmaps are in there, and a failure that prints every byte would bury the useful part. The complaint is streamed into the message, so a failure still shows which refusal was involved. The new function returns the complaint, so the expectations on the wording stay exactly as strict as they are.

A snapshot is only useful if an unwanted write would alter it. Asking for frame 1 again with noClobber would write the same bitmap, so an overwrite would go undetected. I therefore replace that file by the single byte 1 first. With noClobber the request must complain that this path exists already, and the snapshot must still hold that one byte. The wording follows from the same complaint that the other noClobber checks expect.

The same marker sharpens the run over all frames that follows. Its comment says that frame 1 is written over, yet today only the count of 4 files is checked, and the count is 4 whether frame 1 is replaced or skipped. With the marker in place, a skipped frame 1 ends in 0x01, while a rewritten one ends in 0x10, the value that the test already expects from frame 1. Reading the last byte after the run settles it.

Two further cases concern pictures made earlier. With a one-byte a.bmp beside the invalid a.SC8, converting that source alone must give the familiar "Not a valid .SC8 file." complaint and keep the byte. There is no summary line to expect, since this is a single input like the film, whose complaint stands alone. At the end of the palette test, out holds the red picture, whose last byte is 0xFF. Each of the three bad palettes is tried against it again, and a version that deleted out or redrew it in other colours would now fail.

All of this should hold with the program as it stands: replaceFile promises that a failure keeps the path, and output goes through a temporary file that is deleted on failure. A leftover temporary file would also show up in the snapshot as an extra name, which I consider a welcome side effect. The existing checks all remain, including the reads of out and b.bmp. The opening comment of the file needs a sentence on the stricter function, and std::map deserves its own include.

@@ -4,12 +4,15 @@
  * call and requires convertFiles to return true exactly when nothing was printed, so each test
  * reads success as an empty complaint. The tests cover the frame names of a film, the PPM output
  * of the shown picture, carrying on past bad inputs, refusing to overwrite a file or replace the
- * source, and palette files.
+ * source, and palette files. refusalOf is complaintOf for a request that must write nothing: it
+ * also requires that a folder holds the same files with the same bytes afterwards.
  */
 #include "cli/convert.h"
 
 #include "support/temporary_folder.h"
 #include "video/video_files.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,29 @@
   return complaint;
 }
 
+// What lies directly in a folder: the bytes of each file by its name.
+using FolderContents = std::map<std::u8string, Bytes>;
+
+FolderContents contentsOf(const TemporaryFolder &folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder.path)) {
+    const std::u8string name = entry.path().filename().u8string();
+    // A folder cannot be read as a file; its name alone is kept.
+    contents[name] = entry.is_regular_file() ? folder.read(name) : Bytes();
+  }
+  return contents;
+}
+
+// Converts what is to be refused, and returns what is complained of. Nothing in `folder` may be
+// added, removed or changed by it.
+std::string refusalOf(const CliRequest &request, const TemporaryFolder &folder) {
+  const FolderContents before = contentsOf(folder);
+  const std::string complaint = complaintOf(request);
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(contentsOf(folder) == before) << "The folder has changed. Complaint: " << complaint;
+  return complaint;
+}
+
 TEST(CliConvert, WritesFrames) {
   const TemporaryFolder folder("convert");
   const std::string film = folder.write(u8"城.EVA", evaFile(3));
@@ -32,9 +58,13 @@
   EXPECT_EQ(complaintOf({.frame = 1, .files = {film}}), "");
   EXPECT_EQ(folder.read(u8"城 - 0001.bmp").back(), 0x10);
   // Frames count from 0, so a three-frame film has no frame 3.
-  EXPECT_EQ(complaintOf({.frame = 3, .files = {film}}), film + ": has no frame 3\n");
+  EXPECT_EQ(refusalOf({.frame = 3, .files = {film}}, folder), film + ": has no frame 3\n");
+  // A single byte takes the place of frame 1, so that writing the frame again would show.
+  const std::string marked = folder.write(u8"城 - 0001.bmp", {1});
+  EXPECT_EQ(refusalOf({.frame = 1, .noClobber = true, .files = {film}}, folder), marked + ": exists already\n");
   EXPECT_EQ(complaintOf({.allFrames = true, .files = {film}}), "");
   // Frames 0 to 2 plus the film make 4 files, and frame 1 is written over without a complaint.
+  EXPECT_EQ(folder.read(u8"城 - 0001.bmp").back(), 0x10);
   EXPECT_EQ(folder.fileCount(), 4U);
   std::filesystem::remove(std::filesystem::path(folder.path) / u8"城 - 0002.bmp");
   // The film path less its four-character ending gives the stem. Only frame 0 is complained of,
@@ -67,10 +97,13 @@
                 ": is a folder; --recursive takes what is in it\n2 written, 2 not\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.path + "new"), {}), 2);
   // No way of writing its path lets a file replace itself.
-  EXPECT_EQ(complaintOf({.outPath = folder.path + "." + folder.path.back() + "b.SC8", .files = {good}}),
+  EXPECT_EQ(refusalOf({.outPath = folder.path + "." + folder.path.back() + "b.SC8", .files = {good}}, folder),
             good + ": its picture would replace the file itself\n");
+  // A picture made earlier outlives a source that is refused now.
+  folder.write(u8"a.bmp", {1});
+  EXPECT_EQ(refusalOf({.files = {refused}}, folder), refused + ": *** Error: Not a valid .SC8 file.\n");
   target.write(u8"b.bmp", {1});
-  EXPECT_EQ(complaintOf({.outDirectory = target.path, .noClobber = true, .files = {good}}),
+  EXPECT_EQ(refusalOf({.outDirectory = target.path, .noClobber = true, .files = {good}}, target),
             target.path + "b.bmp: exists already\n");
   EXPECT_EQ(target.read(u8"b.bmp"), Bytes{1});
 }
@@ -83,10 +116,10 @@
                     cut = folder.write(u8"cut", Bytes(31)), missing = folder.path + "missing",
                     path = folder.write(u8"a.SC5", BloadBuilder{.body = Bytes(0x7680)}.build()),
                     plain = folder.write(u8"b.SC8", kScreen8File), out = folder.path + "out";
-  // Each bad palette must fail the .SC5 conversion and leave out empty, yet converting the .SC8
-  // file with the same palette option succeeds.
+  // Each bad palette must fail the .SC5 conversion and leave no file out, not even an empty one,
+  // yet converting the .SC8 file with the same palette option succeeds.
   for (const std::string &palette : {wrong, cut, missing}) {
-    EXPECT_NE(complaintOf({.outPath = out, .palette = palette, .files = {path}}), "");
+    EXPECT_NE(refusalOf({.outPath = out, .palette = palette, .files = {path}}, folder), "");
     EXPECT_EQ(folder.read(u8"out"), Bytes());
     EXPECT_EQ(complaintOf({.outPath = out + "2", .palette = palette, .files = {plain}}), "");
   }
@@ -94,6 +127,10 @@
   // The body is all zero bytes, so every pixel takes entry 0, and the file's last byte is the red
   // value in the blue-green-red order of a bitmap.
   EXPECT_EQ(folder.read(u8"out").back(), 0xFF);
+  // Now that there is a picture, a bad palette must neither remove it nor change its colours.
+  for (const std::string &palette : {wrong, cut, missing}) {
+    EXPECT_NE(refusalOf({.outPath = out, .palette = palette, .files = {path}}, folder), "");
+  }
 }
 
 } // namespace
